The unit test for check evasions in the move-ordering tests does not test check evasions. In its position the white knight on d2 stands between the bishop on b4 and the king on e1, so White is not in check and the picker takes its ordinary path. The test should use positions where the side to move really is in check, including double check and a pawn check answerable en passant, with the evasions spelled out. The tests that depend on the mover being in check or not should also fail if their position breaks that assumption.

EvasionsComeOnceWithTheHashMoveFirst sets up "4k3/8/8/8/1b6/8/3N4/R3K3 w Q - 0 1" and its comment says that the bishop on b4 checks e1. The diagonal from b4 runs over c3 and d2 to e1, and the FEN puts a white knight on d2. The knight is pinned and the king is not attacked, so the comment is false.

This matters because the picker has two ways of working. Its header describes all evasions at once when in check, and the staged sequence of hash move, good captures, killers, quiet moves and bad captures otherwise. The drain helper computes the checkers from the board, so for this position it passes a list with a count of 0. The test therefore exercises the staged sequence, and a fault in the evasion path would leave it green.

The old assertions cannot reveal the mistake, because they hold on either path. They ask that the hash move comes first and that the sorted codes equal the legal list, and the staged picker promises both as well. In the present position White has fifteen legal moves: four king steps, ten rook moves and queenside castling. Castling alone proves that there is no check, but the test never looks at the contents of the list.

The smallest repair is to move the knight off the diagonal and keep everything else. I don't want to stop there, because the next person who adjusts a FEN can make the same slip just as silently. The premise has to be asserted, so I add a small helper, checker_count, which runs compute_checkers and returns the count. The evasion test then asserts the expected number of checkers before it drains the picker.

For the first position I put the knight on f3: "4k3/8/8/8/1b6/5N2/8/R3K3 w Q - 0 1". Now c3 and d2 are empty and the bishop does check e1. The king can go to d1, e2, f1 or f2, but not to d2, which the bishop attacks. The knight can block on d2, and the rook can neither block nor capture. That gives five evasions: e1d1, e1e2, e1f1, e1f2 and f3d2. The old FEN gives a checker count of 0 under the new assertion and would stop the test at once, while this one gives 1.

One bishop check covers only king steps and a block, so I add three other kinds of check. A knight on d3 checks e1 and can be captured by the c2 pawn or the f1 bishop, which leaves five evasions with the king steps to d1, d2 and e2. Adding a rook on e8 to the same setup makes it a double check: both captures of the knight now leave the king attacked along the e file, and only e1d1 and e1d2 remain. The last case is a black pawn that has just reached c5 and checks a king on d4, where b5c6 en passant is one of nine answers.

I write the evasions out as text instead of relying only on gen_legal_moves. The comparison with the legal list stays, because it checks the exact move codes, including the move kind that the text does not show. The written list adds an expectation that doesn't come from the move generator, so the same omission in both lists can't go unnoticed. Both comparisons are fatal, so moves.front() is reached only once the list is known to be non-empty.

The hash move in each case is a quiet king step. In the knight and pawn cases this makes the first-place check meaningful, because captures are available and the hash move has to come before them. I don't pin the order of the remaining evasions. The header says that order_moves values evasions, so they probably follow those values, but the purpose here is the completeness of the evasions and the place of the hash move.

A hash move read from the table can also be unusable in the current position, so each case carries a stale move that ignores the check. In the bishop case it is e1c1, castling while in check, and in the double check it is c2d3, which removes the knight but not the rook's attack. That code serves as hash hint and as first killer, and the hints 0x0FFF, 0xC123 and 0 are tried too. None of them may change the set of moves handed out. If move_from_string were to refuse a stale text and return NoMove, the case would merely repeat the hint 0.

The same unspoken premise runs the other way in the staged tests. StagesComeInTheirOrder, the history test and the test of cheap attackers all describe the order of stages, which applies only when the mover is not in check. I assert a checker count of 0 in each of them. The quiescence test already has its own CheckerList, so it tests checkers.count directly. All three positions satisfy this today, so the assertions only guard against a later change of a FEN.

I considered putting the check into drain itself, as a parameter with an expected count. That would force every caller to state a number, including any that loops over positions from a file, where the count varies. A separate helper keeps drain as it is and places the premise beside the FEN it concerns. A failed ASSERT in the test body also ends that test, whereas one inside a value-returning helper would not compile.

Only the tests change, so the picker's behaviour stays the same. The point to verify by hand is the evasion lists, since a wrong square there would look like an engine fault. In the pawn case, for example, the black pawn on c5 attacks b4 and d4, so c4 is free for the king and c5 itself can be captured because nothing defends it.

@@ -27,6 +27,13 @@
     static void SetUpTestSuite() { start_up_init(); }
     void SetUp() override { history_clear(thread); }
 
+    // How many men check the side to move: the picker lists evasions when there are any,
+    // and walks its stages when there are none.
+    static int checker_count(const Board& board) {
+        CheckerList checkers;
+        compute_checkers(checkers, board);
+        return checkers.count;
+    }
     // Every move the picker hands out, in order.
     static std::vector<Move> drain(Board& board, int hash_move, int height = 4) {
         CheckerList checkers;
@@ -81,6 +88,7 @@
 
 TEST_F(Ordering, StagesComeInTheirOrder) {
     auto board = board_of(StageFen);
+    ASSERT_EQ(checker_count(*board), 0);
     const Move hash = code("d1d2", *board);
     thread.killers.killer[4][0] = code("c3b5", *board);
     thread.killers.killer[4][1] = code("d1d2", *board);   // equal to the hash move
@@ -101,6 +109,7 @@
 
 TEST_F(Ordering, QuietMovesFollowTheHistoryAndKeepGeneratorOrderOnTies) {
     auto board = board_of("4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1");
+    ASSERT_EQ(checker_count(*board), 0);
     MoveList quiets;
     gen_quiets(quiets, *board);
     std::vector<std::string> generated;
@@ -117,6 +126,7 @@
     // Pawn takes a defended knight: good at once. Rook takes a knight defended by a
     // pawn: exchange -175, so it waits for the bad-capture stage behind the quiet moves.
     auto board = board_of("4k3/8/2p5/1n1n4/2P5/8/8/3RK3 w - - 0 1");
+    ASSERT_EQ(checker_count(*board), 0);
     const std::vector<std::string> order = texts(drain(*board, NoMove));
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], "c4b5");
@@ -124,22 +134,59 @@
     EXPECT_EQ(order.back(), "d1d5");
 }
 
+// A position whose side to move is in check, with all its evasions in alphabetical order.
+struct EvasionCase {
+    const char* fen;
+    int checkers;
+    const char* hash;    // one of the evasions
+    const char* stale;   // a move that leaves the king in check
+    std::vector<std::string> evasions;
+};
+
 TEST_F(Ordering, EvasionsComeOnceWithTheHashMoveFirst) {
-    auto board = board_of("4k3/8/8/8/1b6/8/3N4/R3K3 w Q - 0 1");   // bishop b4 checks e1
-    MoveList legal;
-    gen_legal_moves(legal, *board);
-    const Move hash = code("e1e2", *board);
-    const std::vector<Move> moves = drain(*board, hash);
-    EXPECT_EQ(moves.front(), hash);
-    std::vector<int> codes(moves.begin(), moves.end());
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, sorted_codes(legal));
+    const EvasionCase cases[] = {
+        // Bishop b4 checks e1: king steps and a block on d2, but no castling.
+        {"4k3/8/8/8/1b6/5N2/8/R3K3 w Q - 0 1", 1, "e1e2", "e1c1",
+         {"e1d1", "e1e2", "e1f1", "e1f2", "f3d2"}},
+        // Knight d3 checks e1: the pawn and the bishop can take it.
+        {"4k3/8/8/8/8/3n4/2P5/4KB2 w - - 0 1", 1, "e1d1", "c2c4",
+         {"c2d3", "e1d1", "e1d2", "e1e2", "f1d3"}},
+        // Rook e8 checks as well: taking the knight no longer helps.
+        {"4r1k1/8/8/8/8/3n4/2P5/4KB2 w - - 0 1", 2, "e1d2", "c2d3",
+         {"e1d1", "e1d2"}},
+        // Pawn c5 checks d4 with its double step: it can be taken en passant.
+        {"4k3/8/8/1Pp5/3K4/8/8/8 w - c6 0 1", 1, "d4e4", "b5b6",
+         {"b5c6", "d4c3", "d4c4", "d4c5", "d4d3", "d4d5", "d4e3", "d4e4", "d4e5"}},
+    };
+    for (const EvasionCase& c : cases) {
+        auto board = board_of(c.fen);
+        ASSERT_EQ(checker_count(*board), c.checkers) << c.fen;
+        MoveList legal;
+        gen_legal_moves(legal, *board);
+        const Move hash = code(c.hash, *board);
+        const Move stale = code(c.stale, *board);
+        thread.killers.killer[4][0] = stale;
+        for (int hint : {int{hash}, int{stale}, 0x0FFF, 0xC123, 0}) {
+            SCOPED_TRACE(std::string(c.fen) + " hash " + std::to_string(hint));
+            const std::vector<Move> moves = drain(*board, hint);
+            std::vector<int> codes(moves.begin(), moves.end());
+            std::sort(codes.begin(), codes.end());
+            ASSERT_EQ(codes, sorted_codes(legal));
+            std::vector<std::string> names = texts(moves);
+            std::sort(names.begin(), names.end());
+            ASSERT_EQ(names, c.evasions);
+            if (hint == hash) {
+                EXPECT_EQ(moves.front(), hash);
+            }
+        }
+    }
 }
 
 TEST_F(Ordering, QuiescencePickerPlaysOnlyNonLosingCapturesAndChosenChecks) {
     auto board = board_of(StageFen);
     CheckerList checkers;
     compute_checkers(checkers, *board);
+    ASSERT_EQ(checkers.count, 0);
     const auto run = [&](bool checks) {
         QuiescePicker picker;
         quiesce_picker_init(picker, *board, checkers, checks);
